Reports that walk one dataset and call SetRange or FindKey on another for each row tend to ask for keys in index order, so the next match lies close to the cursor. Today such a search takes no account of where the cursor stands, and RecordCount on a range steps through its rows one at a time, with a comment warning against calling it in a loop. Keyed lookups near the cursor should cost in proportion to the distance, and counting a long range should no longer compare each of its rows. Results, cursor behaviour and errors must stay as they are.

The cost I want to bring down is the number of key comparisons. When a key is packed, a comparison is probably cheap. When it is not, it goes back to the rows, and for texts possibly through locale collation. A report that joins two datasets repeats these searches once per outer row, so a constant saving per search adds up.

FindKey builds its probe, picks either the probe or the range as `search`, and calls `m.LowerBound(*search)`. Nothing in that call mentions `m.Cur`, so a key one row ahead of the cursor costs as much as a key at the other end of the table. First, which SetRange calls after it swaps in the new probe, takes its position from `m.CachedBegin()`. That call has no cursor argument either, and SetRange has just raised `Version`, so the remembered start no longer holds and a new search is probably made from the top of the tree.

RecordCount is the more visible case. With a range set, it loops from `m.RangeBegin()` while `m.InRange(it)` holds and adds one per row. A range of 300 rows followed by another row therefore costs 301 calls to `InRange`, on top of finding the start. The comment there tells callers to avoid it in a loop, which documents the weakness instead of removing it.

The order is a B+tree whose leaves are linked in both directions, and a position is a leaf plus an index in it. That is enough for a finger search: begin at a known position, decide the direction with one comparison, and ask whether the end of that leaf already lies on the other side of the target. If it does, galloping with doubling steps and then bisecting finds the place in a number of comparisons that grows with the logarithm of the distance. If it does not, the neighbouring leaf is worth the same question, and beyond that the ordinary descent is the right tool.

I considered only testing a few rows after the cursor with `Next`. It would serve the join whose groups are tiny, but it gives up as soon as a walk leaves a group before its end. I also considered storing the end of the range beside its start. That needs another member and care at every place where the order changes, and FindKey would gain nothing from it. Searching from the cursor keeps no new state, so nothing new can go stale.

Take an order whose single leaf holds the keys 16, 16, 16, 17, 17, with the cursor on the third 16 and SetRange asked for 17. The cursor's row is before the target, the last row of the leaf is not, and the row at index 3 is not either, so `LowerBoundNear` answers index 3 after three comparisons. One more, in `InRange`, confirms that the row belongs to the range. In a tree of many leaves those figures are the same, because the inner nodes are never read.

For counting, suppose three leaves of 100 rows each hold key 16 and the next leaf starts with 17. Today this is the case of 301 `InRange` calls. Under the new lines the search for the first row past the range finds that the current leaf and the next one both end inside the range, which takes four comparisons, and then descends once. `CountBetween` adds 100 for the first leaf, 100 for each of the two between, and 0 for the position in the last, giving 300 without comparing those rows. It still visits the leaves in between, so the count is linear in leaves, not constant, and the new comment says so.

The price is paid by lookups that jump far away. They make at most four comparisons around the cursor before falling back to `order.LowerBound`, so random access becomes slightly dearer. I accept that, because the callers that matter walk in order, and four comparisons are a modest addition to a descent that has to be made anyway.

The remembered range start needs care. `RangeStart` returns `Begin` when `BeginVersion` equals `Version`, exactly the test that tells whether it still holds. Otherwise it searches from the cursor, stores End when no row matches, and records the version. Without a range or without a current row it leaves the work to `CachedBegin`. That matters for a walk that deletes one range after another: once a range is emptied the cursor is End, so there is no place to search from, and the existing path should keep whatever advantage it has there.

FindKey inside a range becomes simpler as well. After the common fields are found equal, a range with at least as many fields as the key already implies the key, so the answer is the first row of the range and no further search is needed. Range {16, 5} with key {16} goes to the range's first row, as it does now by searching for the range. Range {16} with key {16, 5} still searches for the key and checks equality, since the lower bound may be a greater row. If the range is empty the answer is false at once, with the cursor untouched. The probe is still built first, so a value that does not convert raises just as before.

Delete evaluates `m.InRange(next)` twice when it removes the range's first row, once for `Begin` and once for the cursor. One evaluation serves both. When the deleted row was the known first one and no row of the range follows, nothing can precede it either, so looking at the previous row is pointless and the cursor can go straight to End. Setting `Eof` in that branch does not change.

One condition on the searches is that the cursor must be a valid position whenever it is not End. The present code already relies on this, because Delete reads the row number through `m.Cur` and then erases at it. The leaf ends are read without an emptiness check, which is sound because the tree removes a leaf when it becomes empty. Only leaves are read directly, through the fields the tree's own cursor steps use. No key or separator is written, so the tree's invariants are not at stake.

The helpers are file-local templates, because the implementation struct is a protected member of the dataset and a free function outside the class cannot name it. Deducing the type avoids widening any declaration, and everything the helpers call on it is already accessible. The predicate takes an id and a key, like the one the tree expects, so the same lambda serves the near search and the fallback.

Tests should pin results, not comparison counts. A useful one fills an indexed dataset with enough rows for many leaves, with groups of very different sizes, and compares SetRange, RecordCount and FindKey against a plain scan, for keys asked in ascending, descending and shuffled order. It should include keys below the first row, above the last and in gaps, a range that ends with the table, and a range whose rows are deleted until it is empty. A FindKey that fails should leave the current row as it was, with and without a range.

@@ -4,7 +4,9 @@
  * buffer and reach the store at Post, which moves the row in the order if its key changed. After
  * an index change the order is built at its first use, so methods that need positions call
  * EnsureOrder first, after posting any pending edit. Version goes up when the order or the range
- * changes, which tells whether the cached first position of the range still holds.
+ * changes, which tells whether the cached first position of the range still holds. Searches for a
+ * range or a key begin at the cursor and go through the whole tree only when the target is not
+ * close to it, since datasets that are walked side by side ask for their keys in order.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -16,6 +18,124 @@
 // Opening and closing, the cursor, editing, data packets, ranges and keyed lookup.
 
 namespace zk {
+
+namespace {
+
+using internal::TRowTree;
+using TOrderPos = TRowTree::TIter;
+
+// In the searches below, before(id, key) says that an element orders before the target. It holds
+// for the elements up to some place in the order and for none after it; the answer is the first
+// element for which it does not hold.
+
+template <class Before>
+bool IsBefore(const TRowTree::TLeaf* leaf, int pos, const Before& before) {
+  return before(leaf->Ids[pos], leaf->Keys[pos]);
+}
+
+// Bisects one leaf. REQUIRES the answer to lie in [lo, hi].
+template <class Before>
+TOrderPos SearchLeaf(TRowTree::TLeaf* leaf, int lo, int hi, const Before& before) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (IsBefore(leaf, mid, before)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return TOrderPos{leaf, lo};
+}
+
+// Goes on from `pos` in steps that double, then bisects the last step. REQUIRES the element at
+// `pos` to be before the target and the last one of the leaf not to be.
+template <class Before>
+TOrderPos GallopOn(TRowTree::TLeaf* leaf, int pos, const Before& before) {
+  const int last = leaf->Count - 1;
+  int lo = pos + 1;
+  int step = 1;
+  int probe = lo;
+  while (IsBefore(leaf, probe, before)) {
+    lo = probe + 1;
+    step *= 2;
+    probe = std::min(lo + step - 1, last);
+  }
+  return SearchLeaf(leaf, lo, probe, before);
+}
+
+// The same towards the front. REQUIRES the first element of the leaf to be before the target and
+// the one at `pos` not to be.
+template <class Before>
+TOrderPos GallopBack(TRowTree::TLeaf* leaf, int pos, const Before& before) {
+  int hi = pos;
+  int step = 1;
+  int probe = hi - 1;
+  while (!IsBefore(leaf, probe, before)) {
+    hi = probe;
+    step *= 2;
+    probe = std::max(hi - step, 0);
+  }
+  return SearchLeaf(leaf, probe + 1, hi, before);
+}
+
+// What order.LowerBound(before) gives, found from `from` when the answer lies in its leaf or in
+// the next one on that side: the comparisons then grow with the logarithm of the distance. An
+// answer further away costs at most four comparisons more than the plain search, and `from` may
+// be End, which leaves just the plain search. No leaf in the tree is empty, so each has a first
+// and a last element to compare.
+template <class Before>
+TOrderPos LowerBoundNear(const TRowTree& order, TOrderPos from, const Before& before) {
+  if (from == order.End()) return order.LowerBound(before);
+  TRowTree::TLeaf* leaf = from.Leaf;
+  if (IsBefore(leaf, from.Pos, before)) {
+    if (!IsBefore(leaf, leaf->Count - 1, before)) return GallopOn(leaf, from.Pos, before);
+    TRowTree::TLeaf* next = leaf->Next;
+    if (next == nullptr) return order.End();
+    if (!IsBefore(next, 0, before)) return TOrderPos{next, 0};
+    if (!IsBefore(next, next->Count - 1, before)) return GallopOn(next, 0, before);
+  } else {
+    if (IsBefore(leaf, 0, before)) return GallopBack(leaf, from.Pos, before);
+    TRowTree::TLeaf* prev = leaf->Prev;
+    if (prev == nullptr || IsBefore(prev, prev->Count - 1, before)) return TOrderPos{leaf, 0};
+    if (IsBefore(prev, 0, before)) return GallopBack(prev, prev->Count - 1, before);
+  }
+  return order.LowerBound(before);
+}
+
+// The number of elements in [first, past), a leaf at a time. `past` may be End, whose leaf is null
+// and whose index is 0, just what follows the last leaf.
+int CountBetween(TOrderPos first, TOrderPos past) {
+  if (first.Leaf == past.Leaf) return past.Pos - first.Pos;
+  int n = first.Leaf->Count - first.Pos;
+  for (const TRowTree::TLeaf* leaf = first.Leaf->Next; leaf != past.Leaf; leaf = leaf->Next)
+    n += leaf->Count;
+  return n + past.Pos;
+}
+
+// The functions below take the dataset's implementation as a template parameter because its type
+// is protected and cannot be named here.
+
+// The first row not below `probe`, looked for from the cursor. The order must be built.
+template <class Impl, class Probe>
+TOrderPos SeekFromCursor(const Impl& m, const Probe& probe) {
+  const internal::TLocaleData& locale = internal::UserLocale();
+  return LowerBoundNear(m.Order, m.Cur, [&](uint32_t id, uint64_t key) {
+    return m.CompareProbe(id, key, probe, locale) < 0;
+  });
+}
+
+// CachedBegin, with a start that is not known looked for from the cursor. Without a range or a
+// current row there is nothing to gain, and CachedBegin does the work.
+template <class Impl>
+TOrderPos RangeStart(const Impl& m) {
+  if (m.BeginVersion == m.Version || !m.Range || !m.HasCurrent()) return m.CachedBegin();
+  const TOrderPos it = SeekFromCursor(m, *m.Range);
+  m.Begin = m.InRange(it) ? it : m.Order.End();
+  m.BeginVersion = m.Version;
+  return m.Begin;
+}
+
+}  // namespace
 
 // Splits at ';' and skips blank pieces: "A; B;" gives the columns of A and B, and an empty text
 // gives no columns. An unknown name raises.
@@ -237,7 +357,7 @@
   // Posting may move or add a row, so it comes before the first position is looked up.
   m.PostIfEditing();
   m.EnsureOrder();
-  m.Cur = m.CachedBegin();
+  m.Cur = RangeStart(m);
   m.Eof = !m.HasCurrent();
   m.PrefetchFrom(m.Cur, 8);
 }
@@ -279,18 +399,24 @@
   if (!m.Range) return m.Store.Live() == 0;  // also while the order is pending (no range)
   // The current row, when inside the range, answers without a search.
   if (m.HasCurrent() && m.InRange(m.Cur)) return false;
-  return m.CachedBegin() == m.Order.End();
+  return RangeStart(m) == m.Order.End();
 }
 
 int TClientDataSet::RecordCount() const {
   const TImpl& m = *FImpl;
   if (!m.Active) return 0;
   if (!m.Range) return static_cast<int>(m.Store.Live());
-  // A range has no stored count, so this walks its rows; avoid calling it in a loop. A row being
-  // inserted is counted once it is posted.
-  int n = 0;
-  for (auto it = m.RangeBegin(); m.InRange(it); it = m.Order.Next(it)) ++n;
-  return n;
+  // A range has no stored count. Its two ends are searched for, and the leaves between them give
+  // their counts, so the rows inside are not compared one by one. A row being inserted is counted
+  // once it is posted.
+  const TOrderPos first = RangeStart(m);
+  if (first == m.Order.End()) return 0;
+  const internal::TLocaleData& locale = internal::UserLocale();
+  // Looked for from the first row, because most ranges are short.
+  const TOrderPos past = LowerBoundNear(m.Order, first, [&](uint32_t id, uint64_t key) {
+    return m.CompareProbe(id, key, *m.Range, locale) <= 0;
+  });
+  return CountBetween(first, past);
 }
 
 void TClientDataSet::Edit() {
@@ -386,20 +512,23 @@
   // Once most stored rows are deleted their storage goes back (positions in the order stay
   // valid), so a walk that deletes as it goes holds less and less.
   m.ReclaimIfMostlyDeleted();
+  const bool nextInRange = m.InRange(next);
   // The range's first row stays known: it is the one that followed when the first was
   // deleted; otherwise it lies before the deleted row, where an erase moves no position.
   if (beginKnown) {
-    if (deletesBegin) m.Begin = m.InRange(next) ? next : m.Order.End();
+    if (deletesBegin) m.Begin = nextInRange ? next : m.Order.End();
     m.BeginVersion = m.Version;
   }
   // The following row becomes current. For rows A, B, C: deleting B leaves the cursor on C;
   // deleting C instead leaves it on B with Eof set, so a loop that deletes as it goes comes to an
   // end.
-  if (m.InRange(next)) {
+  if (nextInRange) {
     m.Cur = next;
     m.Eof = false;
   } else {
-    auto prev = m.Order.Prev(next);  // the new last row of the range, or none
+    // The new last row of the range, or none. When the first row went and none followed, the range
+    // is empty and the row before needs no comparison.
+    auto prev = deletesBegin ? m.Order.End() : m.Order.Prev(next);
     m.Cur = m.InRange(prev) ? prev : m.Order.End();
     m.Eof = true;
   }
@@ -564,6 +693,8 @@
   if (!m.Range) m.Range.emplace();
   // The swap keeps the old range's cells as the next spare, so their memory is used again.
   std::swap(*m.Range, m.SpareRange);
+  // The cursor still stands where the old range left it, and First looks for the new range from
+  // there: when ranges are set in index order, the next one starts close by.
   ++m.Version;
   First();
 }
@@ -587,7 +718,6 @@
   TImpl::TProbe& probe = m.KeyProbe;
   m.MakeProbe(keyValues, "FindKey", probe);
   const internal::TLocaleData& locale = internal::UserLocale();
-  const TImpl::TProbe* search = &probe;
   if (m.Range) {
     // The row must match both the range and the key; they agree on their common fields.
     size_t common = std::min(probe.Cells.size(), m.Range->Cells.size());
@@ -596,14 +726,21 @@
       if (internal::CompareCells(m.Kinds[c], locale, internal::ViewOf(probe.Cells[i]), internal::ViewOf(m.Range->Cells[i])) != 0)
         return false;
     }
-    // The longer of the two covers both conditions. Range {16} and key {16, 5} search for the key;
-    // range {16, 5} and key {16} search for the range; key {17} has already failed above.
-    if (m.Range->Cells.size() > probe.Cells.size()) search = &*m.Range;
-  }
-  auto it = m.LowerBound(*search);
-  // LowerBound gives the first row not below the probe, which may be a greater one, so equality is
+    const TOrderPos first = RangeStart(m);
+    if (first == m.Order.End()) return false;
+    // The longer of the two covers both conditions. With range {16, 5} and key {16} each row of the
+    // range has the key, so its first row is the answer; with range {16} and key {16, 5} the key is
+    // searched for below; key {17} has already failed above.
+    if (m.Range->Cells.size() >= probe.Cells.size()) {
+      m.Cur = first;
+      m.Eof = false;
+      return true;
+    }
+  }
+  const TOrderPos it = SeekFromCursor(m, probe);
+  // The search gives the first row not below the probe, which may be a greater one, so equality is
   // tested as well.
-  if (it == m.Order.End() || m.CompareProbe(m.Order.Get(it), m.Order.GetKey(it), *search, locale) != 0)
+  if (it == m.Order.End() || m.CompareProbe(m.Order.Get(it), m.Order.GetKey(it), probe, locale) != 0)
     return false;
   m.Cur = it;
   m.Eof = false;
